Reading a card is a long series of exchanges, and each call to the PC/SC service makes the series slower. The card control tests mostly judge an exchange by its status word and data, so an extra transmission, or a fresh connect on an ordinary read, could slip in unnoticed. Please have the tests pin what exchanges cost the service in transmissions and connects. Cover a run of reads alternating between two connections, with GET RESPONSE needed, not needed and switched off, and also the first exchange after a reset, a connection reset by another, and a failed transmission.

The path that matters for speed here is the exchange. A program that reads a file from a card sends READ BINARY again and again, and on a real system each call to the PC/SC service is a round trip to another process. The number of those calls per exchange is therefore the part of the cost that a test can state exactly.

The present checks around the exchanges look at results. After the warm reset, `Exchange(h, kReadBinary)` has to return 0x9000 and the last control block has to be `kT0`. If the library reconnected before it transmitted, both of these checks could still hold. The same is true of the connection that was reset by another one: the check there compares the returned code with `kPcscResetCard` and does not ask what the service was called for on the way.

The trace check at the end of the last test is stricter, because it demands exactly one command and no answer after `kPcscCommDataLost`. However, a trace holds frames, so a connect or a reconnect does not appear in it. Counting at the service covers both kinds of work with one measure.

The simulated service already keeps what I need. Its `calls` vector names every call in order, so counting "Transmit", and "Connect" together with "Reconnect", gives the cost directly. I put this in a fixture helper, `TakeCost`, which returns the two counts and clears the record, so that each measurement starts from zero. Wherever a test is not interested in what came before, it calls `TakeCost` once and ignores the result.

I considered measuring elapsed time instead, but the simulated service answers from memory, so a timing would say nothing about a real service and would vary between machines. I also considered comparing the whole `calls` vector with a list of "Transmit" entries. That would also forbid a status query, for example, and I would have to check in the transport that none is made. Transmissions and connects are the two costs that I can tie to documented behaviour, so I limit the claim to them.

`Cost` is a `std::pair` and not a struct of its own. GoogleTest prints a pair as its two values, so a failing check shows something like (64, 32) against (64, 0), and the reader sees at once which count is wrong. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The alias needs `<utility>` and `<cstddef>`, and the counting needs `<algorithm>`.

The main new case sends 32 reads that alternate between two connections to the same card. The alternation matters because a library that remembered only the most recent connection would pass a run on one handle and connect again at every switch between two. In the first run the card answers with 16 data bytes and 90 00, so the expected cost is `Cost(32, 0)`, one transmission for each read and no connect.

In the second run the card answers READ BINARY with 61 10 and hands over the block when it is asked with anything else, here 00 C0 00 00 10. The caller still gets 0x9000 and the same 16 bytes, but the honest price is two transmissions per read, so the expected cost is `Cost(64, 0)`. I also count the GET RESPONSE commands among those the card received and expect 32 of them. Otherwise a repeated READ BINARY could hide inside a total that happens to be right.

With the automatic GET RESPONSE switched off, the same card gives each read the status 0x6110 and no data. The cost falls back to `Cost(32, 0)`, which shows that the switch really saves the second transmission and does not merely hide its result. The card's answer functions hold their bytes by value, because they are stored in the simulated reader, which outlives the test body.

The existing tests gain the counts that belong to their situations. Take the exchange after the warm reset: under the present lines, a library that connects once more and then transmits returns 0x9000 over `kT0` and passes. With the count in place, that same behaviour yields `Cost(1, 1)` where `Cost(1, 0)` is expected, and the check fails. For the failed transmission I expect `Cost(1, 0)` as well, so that a connect made on the error path is noticed even though the trace cannot show it.

For the connection that was reset by another one, I expect a single transmission, no connect, and an empty `received` list on the card. The public header says that such a connection keeps failing with 0x80100068 until it reconnects, and recovery is the caller's decision through `DeviceResetCard`. A library that silently reconnected would spend extra calls and would also hide the reset from the application. I clear `received` just before this exchange, because the first connection has just sent its own READ BINARY to the same card.

These checks should hold with the library as it is. `DeviceHandle` stores both the card handle and the active protocol, so an exchange has probably no reason to ask for either again. I still have to confirm in the transport that a reset code is returned without a second attempt. The existing checks keep their expectations, and the opening comment of the tests now also mentions the cost of an exchange.

@@ -1,11 +1,14 @@
 // Card control of PC/SC handles over the simulated PC/SC service: the ATR, the warm and cold
-// card reset with the protocol that follows it, the automatic GET RESPONSE switch, and the
-// trace of every transmission.
+// card reset with the protocol that follows it, the automatic GET RESPONSE switch, the trace
+// of every transmission, and what an exchange costs in transmissions and connects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/device_link.h"
@@ -76,6 +79,20 @@
     return status;
   }
 
+  // What the service was asked for: transmissions first, then connects and reconnects together.
+  // A pair, so that a failed check prints both counts.
+  using Cost = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+  // The cost since the last TakeCost. Clears the service's record of calls, so the next count
+  // starts at zero.
+  Cost TakeCost() {
+    const auto count = [this](const char* name) {
+      return std::count(service.calls.begin(), service.calls.end(), name);
+    };
+    const Cost cost(count("Transmit"), count("Connect") + count("Reconnect"));
+    service.calls.clear();
+    return cost;
+  }
+
   platform::sim::SimPcsc service;
   int id = 0;
   std::vector<DeviceHandle*> open_;
@@ -97,7 +114,10 @@
   EXPECT_EQ(DeviceResetCard(h, false), 0);
   EXPECT_EQ(h->activeProtocol, 1u);
   EXPECT_EQ(Atr(h), kAtrT0);
+  // The reset has done all the connecting: the exchange after it is one transmission.
+  TakeCost();
   EXPECT_EQ(Exchange(h, kReadBinary), 0x9000u);
+  EXPECT_EQ(TakeCost(), Cost(1, 0));
   EXPECT_EQ(service.Reader(id).pcis.back(), platform::PcscPci::kT0);
 
   // true asks for the cold reset, kUnpower. The reconnect is shared and offers T=0 and T=1
@@ -117,7 +137,12 @@
   // once, while second's next transmission reports kPcscResetCard instead of reaching the card.
   EXPECT_EQ(DeviceResetCard(first, false), 0);
   EXPECT_EQ(Exchange(first, kReadBinary), 0x9000u);
+  TakeCost();
+  service.Reader(id).received.clear();
   EXPECT_EQ(Exchange(second, kReadBinary), platform::kPcscResetCard);
+  // The library neither tries again nor reconnects by itself.
+  EXPECT_EQ(TakeCost(), Cost(1, 0));
+  EXPECT_TRUE(service.Reader(id).received.empty());
   // The other application reconnects (here: resets again) and reaches the card.
   EXPECT_EQ(DeviceResetCard(second, false), 0);
   EXPECT_EQ(Exchange(second, kReadBinary), 0x9000u);
@@ -164,6 +189,48 @@
   EXPECT_EQ(DeviceCardAtr(h, atr, sizeof atr, nullptr), -1);
 }
 
+// Reading a file is a long run of exchanges, so their cost is pinned over such a run. The reads
+// alternate between two connections, which must not make the library connect again.
+TEST_F(PcscCardControl, ARunOfReadsCostsItsTransmissionsAndNoConnect) {
+  constexpr int kReads = 32;
+  DeviceHandle* first = Open();
+  DeviceHandle* second = Open();
+  ASSERT_TRUE(IsValidHandle(first) && IsValidHandle(second));
+  platform::sim::SimPcscReader& card = service.Reader(id);
+  const Bytes block(16, 0xA5);
+  Bytes full = block;
+  full.insert(full.end(), {0x90, 0x00});
+  const Bytes getResponse = {0x00, 0xC0, 0x00, 0x00, 0x10};
+  const auto run = [&](std::uint32_t status, const Bytes& expected) {
+    for (int i = 0; i < kReads; ++i) {
+      Bytes data;
+      ASSERT_EQ(Exchange(i % 2 == 0 ? first : second, kReadBinary, &data), status);
+      ASSERT_EQ(data, expected);
+    }
+  };
+
+  // The card answers with the data at once: one transmission per read.
+  card.answer = [full](const Bytes&) { return full; };
+  TakeCost();
+  run(0x9000u, block);
+  EXPECT_EQ(TakeCost(), Cost(kReads, 0));
+
+  // The card announces the data with 61 10: one GET RESPONSE per read on top.
+  card.answer = [full](const Bytes& command) {
+    if (command == kReadBinary) return Bytes{0x61, 0x10};
+    return full;
+  };
+  card.received.clear();
+  run(0x9000u, block);
+  EXPECT_EQ(TakeCost(), Cost(2 * kReads, 0));
+  EXPECT_EQ(std::count(card.received.begin(), card.received.end(), getResponse), kReads);
+
+  // Switched off, the second transmission is saved and 61 10 is the result.
+  DeviceSetAutoGetResponse(false);
+  run(0x6110u, Bytes{});
+  EXPECT_EQ(TakeCost(), Cost(kReads, 0));
+}
+
 // One trace event as the test keeps it. The bytes are copied into a vector of its own, and the
 // defaulted == lets whole traces be compared.
 struct Traced {
@@ -219,7 +286,10 @@
   // The next transmit fails with this code, which Exchange returns as the status unchanged. No
   // answer exists, so the trace stops at the command.
   card.transmitFailures = {platform::kPcscCommDataLost};
+  TakeCost();
   EXPECT_EQ(Exchange(h, kReadBinary), platform::kPcscCommDataLost);
+  // A connect would not show in the trace, so the calls are counted too.
+  EXPECT_EQ(TakeCost(), Cost(1, 0));
   EXPECT_EQ(trace, (std::vector<Traced>{{TraceDirection::kToReader, "pcsc", kReadBinary}}));
 }
 
